For an image read from a file, asking for a short range while a round is being handled makes the following round carry bytes from the wrong place. Such a request should be safe in any round, so that code examining a position can fetch related bytes immediately.

FileSource has one input with one position, and two methods share it. ReadRounds seeks to 0 once and then relies on the input staying where the previous read left it, so each refill of the window just calls ReadUpTo. ReadAt seeks to its own offset and leaves the input there. The comment on ReadAt therefore forbids calling it from within a round, but nothing enforces that, and a caller who breaks the rule gets wrong bytes in the next round.

Take a file longer than FileRoundLength + RoundLookahead, and a callback that calls ReadAt(0, 16) in the first round. The input is then at offset 16. The refill should continue at FileRoundLength + RoundLookahead, but at present it reads from offset 16 and places those bytes after the kept lookahead. The callback receives them as if they followed on. Afterwards at probably no longer equals size_, so a file that never changed would look as if it had. With the new lines the refill seeks to at + held first, which is FileRoundLength + RoundLookahead in this round, and the window continues correctly.

I could make ReadAt put the position back, but then it would have to know the old position, and any later method that moves the input would need the same care. It is simpler if no read depends on where an earlier one stopped. A small private ReadFrom seeks and reads in one step, and the first fill, the refills and ReadAt all go through it. The refill has to compute its offset before at advances, while at and held still describe the window just handed out. The cost is one extra seek per refill, which is negligible next to reading a whole round.

ReadAt fills its own buffer, so the window that the callback is looking at stays untouched. The result is still shorter than length at the end of the file, and the comment on ReadAt has to drop its prohibition. A test should use a file that needs at least one refill, call ReadAt in every round with offsets both before and after the window, and check that the rounds and the ranges match the file's bytes.

@@ -53,8 +53,7 @@
     // the last with 4 MiB; an empty file gives one empty round.
     void ReadRounds(const Round& round) override {
         LZSS::ByteArray window(FileRoundLength + RoundLookahead);
-        input_.Seek(0);
-        std::size_t held = input_.ReadUpTo(window);
+        std::size_t held = ReadFrom(0, window);
         std::uint64_t at = 0;
         for (;;) {
             // A window that is not full means the input has ended, so the bytes left are all
@@ -71,7 +70,8 @@
             std::copy(window.begin() + static_cast<std::ptrdiff_t>(positions), window.end(),
                       window.begin());
             const std::size_t kept = window.size() - positions;
-            held = kept + input_.ReadUpTo(std::span(window).subspan(kept));
+            // The round may have called ReadAt, so the input can be anywhere by now.
+            held = kept + ReadFrom(at + held, std::span(window).subspan(kept));
             at += positions;
         }
         if (at != size_) {
@@ -79,17 +79,22 @@
         }
     }
 
-    // Moves the input's position, so it must not be called from within a round of ReadRounds,
-    // which reads on from where it stopped. The result is shorter than length at the end of the
-    // file.
+    // May be called from within a round of ReadRounds, whose window it leaves alone. The result is
+    // shorter than length at the end of the file.
     LZSS::ByteArray ReadAt(std::uint64_t offset, std::size_t length) override {
         LZSS::ByteArray bytes(length);
-        input_.Seek(static_cast<std::int64_t>(offset));
-        bytes.resize(input_.ReadUpTo(bytes));
+        bytes.resize(ReadFrom(offset, bytes));
         return bytes;
     }
 
 private:
+    // Every read names its offset, so none depends on where an earlier one left the input. Returns
+    // the number of bytes read, which is less than asked for at the end of the file.
+    std::size_t ReadFrom(std::uint64_t offset, std::span<std::uint8_t> into) {
+        input_.Seek(static_cast<std::int64_t>(offset));
+        return input_.ReadUpTo(into);
+    }
+
     Platform::InputStream& input_;
     std::uint64_t size_;
 };
